The analysis service tests send rates for a single portfolio and check deleted rows for weeks alone. They always let the update steps open their own connection. A real sync reply can carry several portfolios, deleted rows of any period and unusable elements, and it is written inside one transaction.

Please extend the tests to cover:
- two portfolios with interleaved periods
- deleted months and years
- malformed week and statistics lists
- all four record kinds written on a caller's connection, rolled back and then committed
- more readers, and the week and statistics writers, without a database

No existing check may be weakened.

The present tests follow a narrow path through the sync and analysis services. The rate helper writes the literal 1 under "portfolioId", so no test can send a rate for another portfolio. The first test includes a deleted week, but its month and year arrays hold live records only. The updates in these lines also pass only a list, so each writer opens a connection of its own.

That matters because the service promises more than this. The three readers for all rates are declared to return undeleted rows of every portfolio, oldest period first. A query that sorts by portfolio and then by period would pass every present check, since with a single portfolio the two orders are the same. A query on months that ignores the deleted mark would pass too, because no deleted month is ever sent.

The first thing I need is a way to send another portfolio. I add a last parameter to rate() with the default 1, so every present call builds the same object as before. I make it a QJsonValue rather than an int because the malformed case needs the id 1.5, and an int parameter would cut that to 1 before the parser could reject it. The period argument already has this type, so it fits the helper.

For the order across portfolios, I give portfolio 2 the middle period and send it last. For weeks, the records arrive as 2014-01-13 and 2013-12-30 for portfolio 1, then 2014-01-06 for portfolio 2. The expected result is rate 1.0, then portfolio 2 with label 01-06, then rate 3.0. Grouping by portfolio would put portfolio 2 first or last, and arrival order would also put it last, so the check on index 1 rules out both. Months and years use the same arrangement.

I considered giving both portfolios the same week. That would also show how the rows are keyed, but the order of two rows with equal dates is not promised anywhere I know of. Distinct, interleaved periods let me assert the exact sequence without relying on a tie-break.

For deleted rows, I put a deleted 2013-11 month and a deleted 2012 year at the front of the arrays in the first test. Both are older than the live rows, so if a reader let one through, the size would be 3 instead of 2 and the first label would be wrong. The existing size checks therefore become stricter without any change to them. I also check more of the figures: a month rate of 4.0 must come with a profit of 40.0, and a year rate of 5.0 with 50.0, because the helper sends the rate times ten.

The readers for a single year get the same treatment. Today only the week list is checked for its size and for a year without rows. I add the sizes for months and years of 2014 and the empty result for 2012. The readers for the current month and the current year return an unfilled entity just as the week reader does, so their null display names belong next to the existing check.

The statistics test reads one figure of the second record, which contains only a portfolio id and a win rate. I keep that check and add that the absent figures read as 0 and the absent winner reads as a null text. I fetch the optional into a variable and verify it before dereferencing it, so that a missing row fails the test rather than causing undefined behaviour.

The check on the deleted flag also gets a counterpart. At present the flag is set to 1 and portfolio 1 disappears, but a reader that finds nothing at all after that update would satisfy the check as well. I verify that portfolio 2 can still be found, then set the flag back to 0 and expect portfolio 1 again with risk level 3. This supports the existing comment that the flag alone hides the row.

The parsers document what they do with unusable input: a value that is not an array gives no records, an element that is not an object is skipped, and so is a record whose id is not a whole number. I send a bare week record outside an array and expect an empty list. I then put an unusable element and a record with the id 1.5 in front of a good one. For weeks, three elements go in and one entity comes out, dated 2014-01-06. I do the same for the statistics, whose id has a different key, "pfid". An update with an empty list must return false.

The transaction test covers the overloads that take a TYDatabase. The handling of a whole sync reply commits its parts together or not at all, so those overloads must leave the commit to the caller. If one of them committed by itself, no present check would notice. I write a week, a month, a year and one statistics row on one open connection, and read through the analysis service, which uses its own connection.

With the week rate 2.0, the service must find no week while the transaction is open, and again none after rollback(). After a second transaction with the same four writes and commit(), the week rate reads as 2.0, the month as 3.0, the year as 5.0 and the win rate as 60.5. The repeated write on the same connection is deliberate: it shows that a rollback leaves the connection usable. One lambda performs the writes and another checks that nothing is stored, so both rounds are certain to do the same thing.

Without a database, the present test calls two of the list readers and the statistics reader. I add the month reader and the three readers for a single year, then one week update and one statistics update, which must both return false. The access layer is documented never to create a missing file empty, so I finish by checking that the documents folder still has no database file. I leave the log check directly after the readers, because it is the readers' failure that it is about.

I leave some behaviour out. I do not assert what happens when the same period is sent twice, or whether the single-year readers hide deleted rows, because I would have to check the queries first. Everything I do assert follows from the documented contracts or from checks of the same form that already stand here, so the tests should pass with the services unchanged.

@@ -3,7 +3,8 @@
  * update steps, then reads them back through the analysis service. There is no shared init(), so
  * each test that needs a database calls installDatabase() before its first update. Raw SQL serves
  * to put a stored row into a state that the sync data does not produce here, such as a fractional
- * level.
+ * level. One test hands a connection of its own to the update steps, as the handling of a whole
+ * reply does, to check what the readers see before and after the commit.
  */
 #include "TestEnv.h"
 
@@ -31,9 +32,11 @@
 
 // Builds one record for any of the three periods; only the key and the form of the period differ.
 // Profit follows from the rate, so a rate of 1.0 must read back with a profit of 10.0.
-QJsonObject rate(const char* periodKey, const QJsonValue& period, double r, int deleted = 0)
-{
-    return QJsonObject{{"portfolioId", 1}, {periodKey, period}, {"rate", r}, {"profit", r * 10}, {"totalCost", 1000},
+// The portfolio id is a JSON value, so that a test can also send one that is no whole number.
+QJsonObject rate(const char* periodKey, const QJsonValue& period, double r, int deleted = 0,
+                 const QJsonValue& portfolioId = 1)
+{
+    return QJsonObject{{"portfolioId", portfolioId}, {periodKey, period}, {"rate", r}, {"profit", r * 10}, {"totalCost", 1000},
                        {"deleted", deleted}, {"createdTime", "c"}, {"modifiedTime", "m"}};
 }
 } // namespace
@@ -45,6 +48,9 @@
     void ratesInPeriodOrder();
     void ratesOfOneYear();
     void statisticsRow();
+    void ratesOfTwoPortfolios();
+    void malformedRecords();
+    void callersTransaction();
     void missingDatabase();
 };
 
@@ -56,10 +62,11 @@
     QVERIFY(TYSyncService::updateWeekRateSyncResult(TYSyncService::parseWeekRateSyncResponse(QJsonArray{
         rate("weekDate", "2014-01-06", 2.0), rate("weekDate", "2013-12-30", 1.0), rate("weekDate", "2013-12-23", 9.0, 1)})));
     QVERIFY(TYSyncService::updateMonthRateSyncResult(TYSyncService::parseMonthRateSyncResponse(
-        QJsonArray{rate("yearmonth", "2014-01", 3.0), rate("yearmonth", "2013-12", 4.0)})));
-    // The year may come as a number or as text; both are read as a whole number.
+        QJsonArray{rate("yearmonth", "2013-11", 9.0, 1), rate("yearmonth", "2014-01", 3.0), rate("yearmonth", "2013-12", 4.0)})));
+    // The year may come as a number or as text; both are read as a whole number. The deleted year,
+    // like the deleted month, is the oldest, so it would come first if it were returned.
     QVERIFY(TYSyncService::updateYearRateSyncResult(TYSyncService::parseYearRateSyncResponse(
-        QJsonArray{rate("year", 2014, 5.0), rate("year", "2013", 6.0)})));
+        QJsonArray{rate("year", 2012, 9.0, 1), rate("year", 2014, 5.0), rate("year", "2013", 6.0)})));
 
     const auto weeks = TYPFAnalyzeService::allWeekRateEntities();
     QCOMPARE(weeks.size(), 2); // the deleted week is never returned
@@ -78,13 +85,18 @@
     const auto months = TYPFAnalyzeService::allMonthRateEntities();
     QCOMPARE(months.size(), 2);
     QCOMPARE(months[0].displayName(), QStringLiteral("2013-12"));
+    QCOMPARE(months[0].rate(), 4.0);
+    QCOMPARE(months[0].profit(), 40.0);
+    QCOMPARE(months[1].displayName(), QStringLiteral("2014-01"));
     QCOMPARE(months[1].rate(), 3.0);
 
     const auto years = TYPFAnalyzeService::allYearRateEntities();
     QCOMPARE(years.size(), 2);
     QCOMPARE(years[0].year(), 2013);
     QCOMPARE(years[0].displayName(), QStringLiteral("2013"));
+    QCOMPARE(years[0].rate(), 6.0);
     QCOMPARE(years[1].displayName(), QStringLiteral("2014"));
+    QCOMPARE(years[1].profit(), 50.0);
 }
 
 void TestPFAnalyze::ratesOfOneYear()
@@ -104,9 +116,15 @@
     QCOMPARE(TYPFAnalyzeService::weekRateEntitiesForYear(2014).value(0).displayName(), QStringLiteral("01-06"));
     QCOMPARE(TYPFAnalyzeService::monthRateEntitiesForYear(2013).value(0).displayName(), QStringLiteral("2013-12"));
     QCOMPARE(TYPFAnalyzeService::yearRateEntitiesForYear(2013).value(0).rate(), 6.0);
+    QCOMPARE(TYPFAnalyzeService::monthRateEntitiesForYear(2014).size(), 1);
+    QCOMPARE(TYPFAnalyzeService::yearRateEntitiesForYear(2014).size(), 1);
     QVERIFY(TYPFAnalyzeService::weekRateEntitiesForYear(2012).isEmpty());
-    // Without a row for the current week the result is an unfilled entity, told by its null name.
+    QVERIFY(TYPFAnalyzeService::monthRateEntitiesForYear(2012).isEmpty());
+    QVERIFY(TYPFAnalyzeService::yearRateEntitiesForYear(2012).isEmpty());
+    // Without a row for the current period the result is an unfilled entity, told by its null name.
     QVERIFY(TYPFAnalyzeService::weekRateEntityForCurrentWeek().displayName().isNull());
+    QVERIFY(TYPFAnalyzeService::monthRateEntityForCurrentMonth().displayName().isNull());
+    QVERIFY(TYPFAnalyzeService::yearRateEntityForCurrentYear().displayName().isNull());
 }
 
 void TestPFAnalyze::statisticsRow()
@@ -140,11 +158,114 @@
     QCOMPARE(a->standard_dev(), 0.5);
     QCOMPARE(a->topDayRate(), 0.0); // not stored
     QCOMPARE(a->createdTime(), QStringLiteral("1"));
-    QCOMPARE(TYPFAnalyzeService::pfAnalysisEntityForPFId(2)->win_rate(), 10.0);
+    // What the second record leaves out reads as 0 or as a null text.
+    const auto b = TYPFAnalyzeService::pfAnalysisEntityForPFId(2);
+    QVERIFY(b.has_value());
+    QCOMPARE(b->win_rate(), 10.0);
+    QCOMPARE(b->lost_rate(), 0.0);
+    QVERIFY(b->top_winner_stock().isNull());
 
     // The row is still in the table; the flag alone hides it from the reader.
     QVERIFY(SqliteFile::exec(db, "update t_portfolio_analysis set is_deleted = 1 where portfolio_id = 1"));
     QVERIFY(!TYPFAnalyzeService::pfAnalysisEntityForPFId(1).has_value());
+    QVERIFY(TYPFAnalyzeService::pfAnalysisEntityForPFId(2).has_value());
+    QVERIFY(SqliteFile::exec(db, "update t_portfolio_analysis set is_deleted = 0 where portfolio_id = 1"));
+    const auto restored = TYPFAnalyzeService::pfAnalysisEntityForPFId(1);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->risk_level(), 3);
+}
+
+void TestPFAnalyze::ratesOfTwoPortfolios()
+{
+    installDatabase();
+    // Portfolio 2 has the middle period each time and is sent last, so neither the order of arrival
+    // nor a grouping by portfolio gives the expected sequence.
+    QVERIFY(TYSyncService::updateWeekRateSyncResult(TYSyncService::parseWeekRateSyncResponse(QJsonArray{
+        rate("weekDate", "2014-01-13", 3.0), rate("weekDate", "2013-12-30", 1.0),
+        rate("weekDate", "2014-01-06", 2.0, 0, 2)})));
+    QVERIFY(TYSyncService::updateMonthRateSyncResult(TYSyncService::parseMonthRateSyncResponse(QJsonArray{
+        rate("yearmonth", "2014-02", 3.0), rate("yearmonth", "2013-12", 1.0), rate("yearmonth", "2014-01", 2.0, 0, 2)})));
+    QVERIFY(TYSyncService::updateYearRateSyncResult(TYSyncService::parseYearRateSyncResponse(
+        QJsonArray{rate("year", 2014, 3.0), rate("year", 2012, 1.0), rate("year", 2013, 2.0, 0, 2)})));
+
+    const auto weeks = TYPFAnalyzeService::allWeekRateEntities();
+    QCOMPARE(weeks.size(), 3);
+    QCOMPARE(weeks[0].rate(), 1.0);
+    QCOMPARE(weeks[1].pfId(), 2);
+    QCOMPARE(weeks[1].displayName(), QStringLiteral("01-06"));
+    QCOMPARE(weeks[2].rate(), 3.0);
+    const auto months = TYPFAnalyzeService::allMonthRateEntities();
+    QCOMPARE(months.size(), 3);
+    QCOMPARE(months[0].rate(), 1.0);
+    QCOMPARE(months[1].pfId(), 2);
+    QCOMPARE(months[2].rate(), 3.0);
+    const auto years = TYPFAnalyzeService::allYearRateEntities();
+    QCOMPARE(years.size(), 3);
+    QCOMPARE(years[0].rate(), 1.0);
+    QCOMPARE(years[1].pfId(), 2);
+    QCOMPARE(years[2].rate(), 3.0);
+}
+
+void TestPFAnalyze::malformedRecords()
+{
+    installDatabase();
+    // A record outside an array is no list, and an empty list gives the writer nothing to do.
+    QVERIFY(TYSyncService::parseWeekRateSyncResponse(rate("weekDate", "2014-01-06", 2.0)).isEmpty());
+    QVERIFY(!TYSyncService::updateWeekRateSyncResult({}));
+
+    // In both lists an element that is no object and a record with a fractional id come before the
+    // good record, which must get through alone.
+    const auto weeks = TYSyncService::parseWeekRateSyncResponse(QJsonArray{
+        "2014-01-13", rate("weekDate", "2014-01-13", 9.0, 0, 1.5), rate("weekDate", "2014-01-06", 2.0)});
+    QCOMPARE(weeks.size(), 1);
+    QVERIFY(TYSyncService::updateWeekRateSyncResult(weeks));
+    QCOMPARE(TYPFAnalyzeService::allWeekRateEntities().size(), 1);
+    QCOMPARE(TYPFAnalyzeService::allWeekRateEntities().value(0).weekDate(), QDate(2014, 1, 6));
+    const auto statistics = TYSyncService::parsePFAnalysisSyncResponse(QJsonArray{
+        7, QJsonObject{{"pfid", 1.5}, {"winRate", 90}}, QJsonObject{{"pfid", 1}, {"winRate", 60.5}}});
+    QCOMPARE(statistics.size(), 1);
+    QCOMPARE(statistics[0].portfolio_id(), 1);
+    QCOMPARE(statistics[0].win_rate(), 60.5);
+}
+
+void TestPFAnalyze::callersTransaction()
+{
+    installDatabase();
+    const auto weeks = TYSyncService::parseWeekRateSyncResponse(QJsonArray{rate("weekDate", "2014-01-06", 2.0)});
+    const auto months = TYSyncService::parseMonthRateSyncResponse(QJsonArray{rate("yearmonth", "2014-01", 3.0)});
+    const auto years = TYSyncService::parseYearRateSyncResponse(QJsonArray{rate("year", 2014, 5.0)});
+    const auto statistics = TYSyncService::parsePFAnalysisSyncResponse(
+        QJsonArray{QJsonObject{{"pfid", 1}, {"winRate", 60.5}}});
+    const auto db = TYDataBaseManager::openConnection();
+    QVERIFY(db != nullptr);
+    const auto writeAll = [&] {
+        return TYSyncService::updateWeekRateSyncResult(*db, weeks) && TYSyncService::updateMonthRateSyncResult(*db, months)
+            && TYSyncService::updateYearRateSyncResult(*db, years)
+            && TYSyncService::updatePFAnalysisSyncResult(*db, statistics);
+    };
+    const auto nothingStored = [] {
+        return TYPFAnalyzeService::allWeekRateEntities().isEmpty() && TYPFAnalyzeService::allMonthRateEntities().isEmpty()
+            && TYPFAnalyzeService::allYearRateEntities().isEmpty()
+            && !TYPFAnalyzeService::pfAnalysisEntityForPFId(1).has_value();
+    };
+
+    // The service reads on a connection of its own, so it sees the rows only once they are
+    // committed; a writer that committed by itself would show here.
+    QVERIFY(db->beginTransaction());
+    QVERIFY(writeAll());
+    QVERIFY(nothingStored());
+    QVERIFY(db->rollback());
+    QVERIFY(nothingStored());
+
+    QVERIFY(db->beginTransaction());
+    QVERIFY(writeAll());
+    QVERIFY(db->commit());
+    QCOMPARE(TYPFAnalyzeService::allWeekRateEntities().value(0).rate(), 2.0);
+    QCOMPARE(TYPFAnalyzeService::allMonthRateEntities().value(0).rate(), 3.0);
+    QCOMPARE(TYPFAnalyzeService::allYearRateEntities().value(0).rate(), 5.0);
+    const auto stored = TYPFAnalyzeService::pfAnalysisEntityForPFId(1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->win_rate(), 60.5);
 }
 
 void TestPFAnalyze::missingDatabase()
@@ -154,9 +275,19 @@
     TestEnv::freshHome();
     LogCapture log;
     QVERIFY(TYPFAnalyzeService::allWeekRateEntities().isEmpty());
+    QVERIFY(TYPFAnalyzeService::allMonthRateEntities().isEmpty());
     QVERIFY(TYPFAnalyzeService::allYearRateEntities().isEmpty());
+    QVERIFY(TYPFAnalyzeService::weekRateEntitiesForYear(2014).isEmpty());
+    QVERIFY(TYPFAnalyzeService::monthRateEntitiesForYear(2014).isEmpty());
+    QVERIFY(TYPFAnalyzeService::yearRateEntitiesForYear(2014).isEmpty());
     QVERIFY(!TYPFAnalyzeService::pfAnalysisEntityForPFId(1).has_value());
     QVERIFY(log.contains("Failed to open database"));
+    // The writers fail as well, and no attempt leaves an empty database file behind.
+    QVERIFY(!TYSyncService::updateWeekRateSyncResult(
+        TYSyncService::parseWeekRateSyncResponse(QJsonArray{rate("weekDate", "2014-01-06", 2.0)})));
+    QVERIFY(!TYSyncService::updatePFAnalysisSyncResult(
+        TYSyncService::parsePFAnalysisSyncResponse(QJsonArray{QJsonObject{{"pfid", 1}, {"winRate", 60.5}}})));
+    QVERIFY(!QDir(TYDataBaseManager::documentRootPath()).exists(TYDataBaseManager::kDatabaseFileName));
 }
 
 TESSALY_TEST_MAIN(TestPFAnalyze)
